Tests that set ORV_TIME_SCALE to a small factor shrink short time-outs as hard as long ones. At 0.01, a 50 ms wait becomes 1 ms, which expires before the other side has a chance to run. Let a test also set ORV_TIME_FLOOR_MS, the fewest milliseconds that scaling may leave of a time-out. A time-out already shorter than that keeps its own length and is never stretched to the floor. Waits meant to keep their real length must still do so when both variables are set. Without a usable ORV_TIME_FLOOR_MS, results stay as they are.

ORV_TIME_SCALE is a single factor, and hostScaledTimeout multiplies every positive time-out by it. The only lower bound is the check that turns a result below 1 into 1. A factor small enough to make a 3000 ms wait pleasant in a test therefore reduces the short waits to almost nothing. At 0.01, 3000 becomes 30, but 50 gives 0.5, which std::ceil rounds up to 1. A 1 ms wait measures whether the scheduler happened to run the other thread or process in time, not the behaviour under test.

Raising the factor does not solve this, because it lengthens the long waits that the tests want to shorten. What is missing is a second, independent setting: the least time that scaling may leave. The fixed 1 in hostScaledTimeout already plays that role, so I make it configurable through ORV_TIME_FLOOR_MS, in milliseconds, and keep 1 as its default. I prefer an environment variable to a parameter because the scale itself is set that way, and callers in the message queue, pipe and spawn code should get the floor without changing.

A plain maximum of the scaled value and the floor would be wrong for short time-outs. With a floor of 20, a caller asking for 15 ms would wait 20, longer than it does without any scaling. The bound is therefore the smaller of the time-out and the floor. With ORV_TIME_SCALE=0.01 and ORV_TIME_FLOOR_MS=20, 50 gives 20 instead of 1, 15 gives 15 instead of 1, and 3000 still gives 30. A factor of 1 or more already yields at least the time-out asked for, so the floor has no effect there.

hostRealTimeout needs attention too. It divides by the scale so that the later multiplication restores the original length. With the same two settings, 5 becomes 500 on the way in, and hostScaledTimeout would then return 20, since 500 scaled is 5 and the floor takes over. The wait would last four times as long as intended. When the scale is below 1 and the time-out is below the floor, hostRealTimeout should return the time-out as it is: 5 stays 5, and hostScaledTimeout then leaves it at 5. From the floor upwards the division remains correct, because the restored value is no smaller than the floor.

The new variable deserves the same strict reading as the scale: the whole text must be a number, finite and greater than zero, and anything else means the default. I move that parsing into one helper taking a name and a fallback, so both settings accept the same texts. The floor is rounded up to a whole millisecond, so 0.2 means 1, and hostScaledTimeout cannot drop below 1 for a positive input. That makes its separate check for values under 1 redundant.

The floor also has to be remembered the way the scale is. The existing comment explains why a function-local static is unsuitable: a fork while another thread holds its guard would leave the guard held in the child for ever. A second atomic, with 0 meaning not yet read, avoids that. Two threads reading it at once probably compute the same value, so a relaxed store is enough.

With the variable unset, the bound in hostScaledTimeout is 1, as now, and no positive time-out is below 1, so hostRealTimeout always takes the division. The upper limit of INT64_MAX / 4 is still applied after the floor, so even an enormous floor cannot exceed it. One visible effect when the variable is set is in the collector, which derives a ratio by dividing a scaled wait by the original. For a wait of 50 that ratio becomes 0.4 rather than 0.02, which matches the wait it describes.

Tests should run each combination of settings in a fresh process, since the values are read once. They should pin down 50, 15 and 3000 under the settings above, the round trip of 5 and of 20 through both functions, and 0 and negative values passing unchanged. A malformed floor such as 20ms should give the same results as no floor, and a scale of 2 should give the same results with and without one.

@@ -1,6 +1,9 @@
 // The monotonic clock and the time-out scale that tests set through ORV_TIME_SCALE.
+// ORV_TIME_FLOOR_MS sets the fewest milliseconds that scaling leaves of a time-out (default 1);
+// a time-out shorter than that keeps its own length.
 #include "host/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -10,20 +13,35 @@
 
 namespace {
 
-// Known once read (0 until then). Not a function-local static: its guard, held by a thread
-// that reads it at the moment another forks, would stay held in the child for ever.
+// Known once read (0 until then). Not function-local statics: their guard, held by a thread
+// that reads one at the moment another forks, would stay held in the child for ever.
 std::atomic<double> knownScale{0};
+std::atomic<double> knownFloor{0};
+
+// The number an environment variable holds, or fallback unless it is finite and positive.
+double positiveSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 double timeScale() {
   double known = knownScale.load(std::memory_order_relaxed);
   if (known > 0) return known;
-  double scale = 1.0;
-  const char* text = std::getenv("ORV_TIME_SCALE");
-  char* end = nullptr;
-  double value = text && *text ? std::strtod(text, &end) : 0;
-  if (text && *text && *end == '\0' && std::isfinite(value) && value > 0) scale = value;
+  double scale = positiveSetting("ORV_TIME_SCALE", 1.0);
   knownScale.store(scale, std::memory_order_relaxed);
   return scale;
+}
+
+// In whole milliseconds, at least 1.
+double timeFloor() {
+  double known = knownFloor.load(std::memory_order_relaxed);
+  if (known > 0) return known;
+  double least = std::ceil(positiveSetting("ORV_TIME_FLOOR_MS", 1.0));
+  knownFloor.store(least, std::memory_order_relaxed);
+  return least;
 }
 
 }  // namespace
@@ -36,17 +54,23 @@
 
 int64_t hostScaledTimeout(int64_t ms) {
   if (ms <= 0) return ms;
-  double scaled = std::ceil(static_cast<double>(ms) * timeScale());
+  double asked = static_cast<double>(ms);
+  // The floor limits the shortening only; it never stretches a time-out past the one asked for.
+  double scaled = std::max(std::ceil(asked * timeScale()), std::min(asked, timeFloor()));
   // Far beyond any real wait; keeps the result a finite positive time-out.
   constexpr double longest = static_cast<double>(INT64_MAX / 4);
   if (scaled > longest) return static_cast<int64_t>(longest);
-  if (scaled < 1) return 1;
   return static_cast<int64_t>(scaled);
 }
 
 int64_t hostRealTimeout(int64_t ms) {
   if (ms <= 0) return ms;
-  double unscaled = std::ceil(static_cast<double>(ms) / timeScale());
+  double asked = static_cast<double>(ms);
+  double scale = timeScale();
+  // hostScaledTimeout does not shorten a time-out below the floor, so it passes as it is;
+  // divided by the scale, it would come back as long as the floor.
+  bool kept = scale < 1 && asked < timeFloor();
+  double unscaled = kept ? asked : std::ceil(asked / scale);
   constexpr double longest = static_cast<double>(INT64_MAX / 4);
   return unscaled > longest ? static_cast<int64_t>(longest) : static_cast<int64_t>(unscaled);
 }
